The processor load check in the Linux machine tests compares only the total, idle and busy times, and only for an array with exactly one element per processor. The interrupt time is not compared with the kernel's counters, and a lost high half goes unnoticed on a machine that started recently. We want the interrupt time checked too, and known times beyond 32 bits checked exactly. We also want DosPerfSysCall pinned for arrays that are shorter, longer or too small for one element, because callers rely on it not to overrun their memory.

The present test reads /proc/stat before and after one DosPerfSysCall and requires each returned time to lie between the two readings. That is a sound way to test against live counters, since it needs no tolerance in time. It leaves gaps, though, and some of them cannot be closed with the live kernel alone.

The first gap is simple. The loop joins the halves of ulIdle, ulBusy and ulTime and compares each with before and after, but it never looks at ulIntrLow and ulIntrHigh. CPUUTIL carries the interrupt time as its fourth pair, and ProcessorTimes has a matching interrupt member, so both readings already hold the bounds. If the call left that pair at zero, the present loop would still pass.

The second gap is in the high halves. The timer runs at 1000000 ticks a second, so a time needs its high half only from 4294967296 ticks on, which is about 71.6 minutes. On a machine that has been up for one hour, a processor's total is about 3600000000 ticks, and the correct high half is 0. A call that always wrote 0 there would pass the present loop on such a machine and fail on one with a longer uptime. A result that depends on the uptime is a poor guard.

The third gap is the size of the array. The test creates util with one element per processor and passes processors * sizeof(CPUUTIL), so the size always matches. The call's declared contract goes further: it writes no more elements than fit, it zeroes elements beyond the reported processors, and it answers ERROR_BUFFER_OVERFLOW when not even one element fits. A caller that asks for the processor count first and for the times later depends on this when the count changes in between.

For the live test I only extend the loop. I join ulIntrLow and ulIntrHigh with Whole, as for the other three pairs, and require the result to lie between before[i].interrupt and after[i].interrupt. The interrupt counters should only grow, like the others, so the same argument about the two readings applies and no margin is needed.

The other two gaps need times that the test chooses. I could wait for a long uptime or skip the check on a fresh machine, but then the check would run only sometimes. A simulated machine file is another way, but it would bring that file's format into a test that is about one call. The kernel layer already offers UseMachine, which is meant for tests that wrap the current machine, and that fits best here.

So I add SetProcessorsMachine, which wraps the machine that is current when it is created. It answers Processors and ReadProcessorTimes from a given list and forwards the other calls. ReadProcessorTimes copies at most count entries and at most as many as the list holds, so it never writes past the array it is given, and it leaves entries beyond the list alone. Zeroing those in the caller's array therefore remains the platform's job, which is what I want to test.

The new fixture, ProcessorLoadTest, derives from LinuxMachineTest. By the time its constructor runs, the base constructor has already chosen the Linux machine, so that is the machine it wraps. No teardown of its own is needed, because the base destructor calls UseLinuxMachine, which should replace the set machine before the next test runs.

The three sets of times are chosen to tell mistakes apart. The first processor has a total of 0x900000001, an idle time of 0x5FFFFFFFF, a busy time of 0x300000002 and an interrupt time of 0x100000003. All four high halves differ, and so do all four low halves, so swapped fields show up as well as lost halves. The second processor stays below 32 bits, and the times of the third sit on or next to the boundary: three of them have a low half of zero. In each set the total is the idle time plus the busy time, so the figures stay plausible.

Take the first total as an example. It is 38654705665 ticks, so a correct answer has the high half 9 and the low half 1, and joining them gives the same number back. If the high half were lost, the joined value would be 1 and the exact comparison would fail on any machine. In the present loop, an hour after boot, the same mistake changes nothing, because 3600000000 fits in the low half.

For the array sizes I fill every element with 0xEEEEEEEE in all eight fields before the call. Elements made by the default constructor are zero, so they could not show whether the call zeroed them or left them alone. With the fill, an element that was never written still holds the pattern, and one that was cleared holds zeros.

CPUUTIL consists of eight 32-bit fields, so it takes 32 bytes. For the short array I pass 2 * sizeof(CPUUTIL) - 1, which is 63 bytes, while util really has room for three elements. Only one whole element fits in 63 bytes, so util[0] must hold the first processor's times and the other two must keep the pattern. The real memory behind the stated size means that an overrun shows up as a failed comparison and not as a crash. For the long array there are two elements more than processors, and both must come back as zeros.

For the refusal I try 0 and 31 bytes, the two ends of the range that is too small for one element. Both must give ERROR_BUFFER_OVERFLOW, and the element must keep its pattern, because no element fits. I do not test what the call answers when the machine cannot read its times at all, since I would have to guess the error number.

The call itself takes the address as an integer, and repeating that cast in each test would hide the one thing that varies, the size. I therefore move it into AskProcessorTimes, and the live test uses it too with the same address and the same size as before. The comparisons of idle, busy and total in that test stay as they are. The opening comment gains a sentence about the machine with set times, because for the system calls it otherwise describes only comparisons with the kernel. No platform code changes, so a failure in the new cases would point to a real departure from the call's contract.

@@ -4,7 +4,8 @@
  * directory. The fixture points PMSHELL_HOME at an empty temporary folder, settles the home and
  * then starts the Linux machine, in that order. A test that puts a file into the home calls
  * UseLinuxMachine again for it to take effect. The environment, the settled home and the chosen
- * machine belong to the whole process, so they are put back afterwards.
+ * machine belong to the whole process, so they are put back afterwards. The processor load call is
+ * also checked on a machine whose processor times are set here, as the kernel's cannot be chosen.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,16 +13,23 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "kernel/doscalls.h"
 #include "kernel/home_directory.h"
+#include "kernel/machine.h"
 #include "kernel/proc_parsers.h"
 #include "temp_dir.h"
 #include "testclass/odd_files.h"
 
 namespace {
 
+using pmhost::kernel::Drive;
+using pmhost::kernel::DriveMap;
+using pmhost::kernel::DriveSpace;
+using pmhost::kernel::Machine;
 using pmhost::kernel::ProcessorTimes;
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined. Low
@@ -56,6 +64,69 @@
 
   TempDir home_;
   std::string savedHome_;
+};
+
+// The call takes its buffer as an integer address and a size in bytes. The size is given apart from
+// the vector, so that a test can state less room than there is.
+APIRET AskProcessorTimes(std::vector<CPUUTIL>* util, ULONG size) {
+  return DosPerfSysCall(CMD_KI_RDCNT, reinterpret_cast<std::uintptr_t>(util->data()), size, 0);
+}
+
+void ExpectTimes(const CPUUTIL& util, const ProcessorTimes& expected) {
+  EXPECT_EQ(Whole(util.ulTimeLow, util.ulTimeHigh), expected.total);
+  EXPECT_EQ(Whole(util.ulIdleLow, util.ulIdleHigh), expected.idle);
+  EXPECT_EQ(Whole(util.ulBusyLow, util.ulBusyHigh), expected.busy);
+  EXPECT_EQ(Whole(util.ulIntrLow, util.ulIntrHigh), expected.interrupt);
+}
+
+// What an element holds before the call. It is not zero, so that an element the call cleared can be
+// told from one it left alone.
+constexpr ULONG kFill = 0xEEEEEEEE;
+constexpr CPUUTIL kUntouched = {kFill, kFill, kFill, kFill, kFill, kFill, kFill, kFill};
+constexpr ULLONG kFillTwice = 0xEEEEEEEEEEEEEEEE;
+constexpr ProcessorTimes kUntouchedTimes = {kFillTwice, kFillTwice, kFillTwice, kFillTwice};
+
+// The machine that was current when this one was made, but with the processors given to it.
+class SetProcessorsMachine : public Machine {
+ public:
+  explicit SetProcessorsMachine(const std::vector<ProcessorTimes>& processors)
+      : processors_(processors) {}
+
+  bool MemAvailable(ULLONG* bytes) override { return wrapped_->MemAvailable(bytes); }
+  ULONG BootDrive() override { return wrapped_->BootDrive(); }
+  ULLONG MillisecondsSinceBoot() override { return wrapped_->MillisecondsSinceBoot(); }
+  ULONG Processors() override { return static_cast<ULONG>(processors_.size()); }
+  // Entries beyond the set processors are left alone; clearing them is up to the call.
+  bool ReadProcessorTimes(ProcessorTimes* times, ULONG count) override {
+    std::copy_n(processors_.begin(), std::min(count, Processors()), times);
+    return true;
+  }
+  std::shared_ptr<const DriveMap> Drives() override { return wrapped_->Drives(); }
+  bool QueryDriveSpace(ULONG driveNumber, const Drive& drive, DriveSpace* space) override {
+    return wrapped_->QueryDriveSpace(driveNumber, drive, space);
+  }
+  bool KernelSwapFile(std::string* path) override { return wrapped_->KernelSwapFile(path); }
+  void LocalDateTime(DATETIME* dateTime) override { wrapped_->LocalDateTime(dateTime); }
+
+ private:
+  const std::shared_ptr<Machine> wrapped_ = pmhost::kernel::CurrentMachine();
+  const std::vector<ProcessorTimes> processors_;
+};
+
+// The base class starts the Linux machine again at the end, which puts the set one away.
+class ProcessorLoadTest : public LinuxMachineTest {
+ protected:
+  ProcessorLoadTest() {
+    pmhost::kernel::UseMachine(std::make_shared<SetProcessorsMachine>(processors_));
+  }
+
+  // Total, idle, busy and interrupt time: beyond 32 bits with all halves different, within 32 bits,
+  // and at the boundary.
+  const std::vector<ProcessorTimes> processors_ = {
+      {0x900000001, 0x5FFFFFFFF, 0x300000002, 0x100000003},
+      {0x90, 0x70, 0x20, 0x10},
+      {0x300000000, 0x200000000, 0x100000000, 0xFFFFFFFF},
+  };
 };
 
 // The drive map and the remembered letters in the home: a FIFO or a sparse file of terabytes
@@ -103,23 +174,22 @@
   ASSERT_TRUE(pmhost::kernel::ParseProcessorTimes(ReadWhole("/proc/stat"), perClockTick,
                                                   before.data(), processors));
   std::vector<CPUUTIL> util(processors);
-  // The call takes its buffer as an integer address and a size in bytes, one CPUUTIL for each
-  // processor.
-  ASSERT_EQ(DosPerfSysCall(CMD_KI_RDCNT, reinterpret_cast<std::uintptr_t>(util.data()),
-                           processors * sizeof(CPUUTIL), 0),
-            NO_ERROR);
+  ASSERT_EQ(AskProcessorTimes(&util, processors * sizeof(CPUUTIL)), NO_ERROR);
   ASSERT_TRUE(pmhost::kernel::ParseProcessorTimes(ReadWhole("/proc/stat"), perClockTick,
                                                   after.data(), processors));
   for (ULONG i = 0; i < processors; ++i) {
     const ULLONG idle = Whole(util[i].ulIdleLow, util[i].ulIdleHigh);
     const ULLONG busy = Whole(util[i].ulBusyLow, util[i].ulBusyHigh);
     const ULLONG time = Whole(util[i].ulTimeLow, util[i].ulTimeHigh);
+    const ULLONG interrupt = Whole(util[i].ulIntrLow, util[i].ulIntrHigh);
     EXPECT_GE(idle, before[i].idle) << i;
     EXPECT_LE(idle, after[i].idle) << i;
     EXPECT_GE(busy, before[i].busy) << i;
     EXPECT_LE(busy, after[i].busy) << i;
     EXPECT_GE(time, before[i].total) << i;
     EXPECT_LE(time, after[i].total) << i;
+    EXPECT_GE(interrupt, before[i].interrupt) << i;
+    EXPECT_LE(interrupt, after[i].interrupt) << i;
   }
 }
 
@@ -185,6 +255,44 @@
   ULONG boot = 0;
   ASSERT_EQ(DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &boot, 4), NO_ERROR);
   EXPECT_EQ(boot, 3u);
+}
+
+// The kernel's times need their high halves only after more than an hour of uptime; these always do.
+TEST_F(ProcessorLoadTest, TimesBeyond32BitsKeepBothHalves) {
+  ULONG processors = 0;
+  ASSERT_EQ(DosQuerySysInfo(QSV_NUMPROCESSORS, QSV_NUMPROCESSORS, &processors, 4), NO_ERROR);
+  ASSERT_EQ(processors, processors_.size());
+  std::vector<CPUUTIL> util(processors, kUntouched);
+  ASSERT_EQ(AskProcessorTimes(&util, processors * sizeof(CPUUTIL)), NO_ERROR);
+  for (ULONG i = 0; i < processors; ++i) {
+    SCOPED_TRACE("processor " + std::to_string(i));
+    ExpectTimes(util[i], processors_[i]);
+  }
+}
+
+TEST_F(ProcessorLoadTest, AShortArrayIsNotOverrun) {
+  std::vector<CPUUTIL> util(processors_.size(), kUntouched);
+  // One byte short of two elements, so only one fits.
+  ASSERT_EQ(AskProcessorTimes(&util, 2 * sizeof(CPUUTIL) - 1), NO_ERROR);
+  ExpectTimes(util[0], processors_[0]);
+  ExpectTimes(util[1], kUntouchedTimes);
+  ExpectTimes(util[2], kUntouchedTimes);
+}
+
+TEST_F(ProcessorLoadTest, ElementsBeyondTheProcessorsAreZeroed) {
+  std::vector<CPUUTIL> util(processors_.size() + 2, kUntouched);
+  ASSERT_EQ(AskProcessorTimes(&util, util.size() * sizeof(CPUUTIL)), NO_ERROR);
+  for (std::size_t i = 0; i < util.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    ExpectTimes(util[i], i < processors_.size() ? processors_[i] : ProcessorTimes{});
+  }
+}
+
+TEST_F(ProcessorLoadTest, AnArrayTooSmallForOneElementIsRefused) {
+  std::vector<CPUUTIL> util(1, kUntouched);
+  EXPECT_EQ(AskProcessorTimes(&util, 0), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(AskProcessorTimes(&util, sizeof(CPUUTIL) - 1), ERROR_BUFFER_OVERFLOW);
+  ExpectTimes(util[0], kUntouchedTimes);
 }
 
 TEST(SystemValues, BufferAndIndexAreChecked) {
